In the churn test that destroys sessions at random moments, a refused push in the main body fails an `ASSERT_TRUE` while the test's own push and interrupt threads are still running. Leaving the test there terminates the whole process, so the failure is buried in an abort and later tests do not run. Such a failure should end only this test, with its threads stopped first.

Each round starts two `std::thread` objects, `pusher` and `interrupter`, and both loop until the local flag `quit` becomes true, except that `pusher` also returns when its push is refused or the session is gone. The flag is set, and the threads are joined, only after `host.destroy()` near the end of the round. Between those two points stands `ASSERT_TRUE(host.push(clip, clip.size()))`. A failing `ASSERT_TRUE` returns from the test function at once, so it skips both `quit = true` and the joins. The destructor of a joinable `std::thread` then calls `std::terminate`, and the process dies because of a check that is meant to report one failed test.

Take the round with seed 11 and suppose that this push returns false. Today the assertion returns while `quit` is false, the destructor of `interrupter` runs on a joinable thread, and the process aborts. With the new code the same return runs the destructor of `interrupter` and then that of `pusher`. Each one sets its own stop flag and joins its thread, so the test ends as an ordinary failure. When the push succeeds, the round goes on to `host.destroy()` as before and then stops both threads explicitly.

The smallest fix would be to turn the assertion into an `EXPECT_TRUE`. That would let the round carry on after its push was refused, and the next `ASSERT` written into this stretch would bring the abort back. Setting the flag and joining by hand before the return has the same weakness. I prefer to tie the thread's lifetime to an object, which is how `puller` is already handled here through its `stop()`. A small class that owns the flag and the thread, and that calls a step repeatedly until the step returns false or a stop is requested, serves both loops and makes the shared `quit` unnecessary.

The loop bodies must keep their behaviour. The generators keep their seeds, `round.seed * 7` and `round.seed * 13`, which are 77 and 143 for seed 11, and now live in the lambdas so that their state persists from one step to the next. The push step returns false where the old loop returned. The interrupt step always returns true, because the old loop ended only on `quit`. The threads must also still be looping when `host.destroy()` runs, so the explicit stops stay after that call. Stopping twice is harmless, because the join is guarded by `joinable()`. On an early return the two objects go before `puller`, since they are declared after it. The session is probably still alive at that moment, so the loops end through their flags and not because the session is gone.

Stopping one thread after the other means that the second flag is set only once the first join is done. That can lengthen a round by one sleep of the interrupt step, at most 84 ms, which does not matter here. The existing checks after the stops are enough for the normal path. The failing path needs a refused push, which a healthy session should not produce, so I add no case for it. It can be checked by temporarily forcing that assertion to fail and confirming that the run continues with the next test.

@@ -372,6 +372,28 @@
   return false;
 }
 
+// A looping thread of the host: runs step() over and over until it returns false or stop() is
+// called. The destructor stops it too, so a failed ASSERT that leaves the test early is reported
+// as a failure and does not terminate the process with the thread still running.
+class Looper {
+ public:
+  template <class Step>
+  explicit Looper(Step step) {
+    thread_ = std::thread([this, step = std::move(step)]() mutable {
+      while (!quit_ && step()) {}
+    });
+  }
+  ~Looper() { stop(); }
+  void stop() {
+    quit_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> quit_{false};
+  std::thread thread_;
+};
+
 zu_utt_opts churnOptions() {
   zu_utt_opts o = engineOptions();
   o.steady_model = "b4_fp32";
@@ -537,21 +559,16 @@
     uint64_t failuresBefore = 0;
     ASSERT_NO_FATAL_FAILURE(waitForHost(host, raw, failuresBefore));
     Puller puller(host, want, false, 500);
-    std::atomic<bool> quit{false};
-    std::thread pusher([&, seed = round.seed] {
-      std::mt19937 r(seed * 7);
-      while (!quit) {
-        if (!host.push(clip, size_t(kPacket) * (1 + r() % (kClipSamples / kPacket)))) return;
-        if (r() % 3 == 0 && !host.call([](zu_utt* s) { zu_utt_end_utterance(s); })) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(r() % 60));
-      }
+    Looper pusher([&, r = std::mt19937(round.seed * 7)]() mutable {
+      if (!host.push(clip, size_t(kPacket) * (1 + r() % (kClipSamples / kPacket)))) return false;
+      if (r() % 3 == 0 && !host.call([](zu_utt* s) { zu_utt_end_utterance(s); })) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(r() % 60));
+      return true;
     });
-    std::thread interrupter([&, seed = round.seed] {
-      std::mt19937 r(seed * 13);
-      while (!quit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + r() % 80));
-        host.interrupt();
-      }
+    Looper interrupter([&, r = std::mt19937(round.seed * 13)]() mutable {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5 + r() % 80));
+      host.interrupt();
+      return true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + rng() % 400));
     if (rng() % 2 == 0) {  // one more utterance, so that the destroy often meets it mid way
@@ -569,9 +586,8 @@
     EXPECT_EQ(failures, failuresBefore) << "seed " << round.seed << ": " << text;
     ++states[std::clamp(st.state, 0, 3)];
     host.destroy();  // the three host threads are still looping here
-    quit = true;
-    pusher.join();
-    interrupter.join();
+    pusher.stop();
+    interrupter.stop();
     puller.stop();
     EXPECT_EQ(puller.fault(), "") << "seed " << round.seed;
     EXPECT_GT(puller.counts().frames, 0) << "seed " << round.seed;
